The decision styles 9 to 20 handle an If box with at most two branch children. When both sides of the decision are taken and it has a further branch child, these styles never lay that branch out, so its boxes keep whatever x they had and can land on top of other boxes. Give further branches a proper place: to the right of the second branch, in sibling order, each clear of the one before it. In styles 9 and 10 they should be placed before the decision is centred. Decisions with one or two branches must come out exactly as they do today.

The comment at the top of the file says what these styles cover: an If box with up to two branch children and its continuation. The handlers follow that literally. They work from a Decision, which holds next, first and second, and they pass only those boxes on for layout. Box itself has no such limit. Its child search can be continued from one branch sibling to the next, so a tree with three branch children under a decision is a legal structure.

For such a decision the third branch is simply skipped. PlaceDecision runs the handler of the style and then goes straight to AlignWithFirstChild, which by its name and position probably deals with the continuation. Nothing between the two looks at a branch other than first and second. The further branch keeps the centre x it had before the layout, which is zero for a box that has been reset and a stale position otherwise.

Take a second branch whose right side is at 200, a spacing of 23 and a further leaf branch with a half width of 48 and an x of 0. Today that x is still 0 after the decision is done, so the box lies at the left margin, over whatever stands there. With the change the level of the further branch first reaches at least to 200, and the leaf then goes one spacing right of that edge. Its centre should be 200 + 23 + 48 = 271, provided its level was not already filled further than 200.

The rule I want is simple: the two sides stay as the shape assigns them, and each remaining branch child follows to the right in sibling order. FurtherBranches collects these children by walking from FindChild(1) through FindNextSibling(1) and skipping first and second. It returns an empty list when either side is null, so the one-sided cases do not enter the bodies of the new loops at all.

Laying a further branch out on its own is not enough. In the styles that put the second branch beside the decision, the further branch may be on a deeper level than the second. The edge of that deeper level says nothing about the second branch, so the further one could slip underneath it. KeepRightOf therefore extends the further branch's level to the right side of the branch before it. ExtendLevel only ever raises an edge, so a level that is already filled further right keeps its value.

Most of the existing handlers also call AddLevelSpan for the first branch before they lay out the second, probably to keep room for the line that runs from the end of that branch down to the continuation. Once a third branch exists, the second is in the same position as the first was, because something is about to be placed to its right. I apply the same call to each branch that gets a follower. For styles 11 to 20 this happens only when that branch is a leaf, as most of their handlers do it, and for styles 9 and 10 it is unconditional, as their handler does it.

For styles 11 to 20 the natural place is PlaceDecision, after the switch and before AlignWithFirstChild. By then the decision and its two sides have been spaced and packed, so a further branch is placed against final edges. Repeating the loop in five handlers would gain nothing, and a new coroutine member of TreeLayout would need a declaration in the class, which I prefer to leave as it is.

Styles 9 and 10 need their own loop, because there the decision is centred by PlaceOverBranches, which takes only the box and so probably measures all of its branches. If it ran before the third branch had an x, the midpoint could be drawn toward a stale position. The further branches are therefore laid out after SpaceBranches and before PlaceOverBranches. This also means that, if centring has to push the branches right, the further ones already have a real position to be moved from.

The order of the raised edges matters in that handler too. RaiseRange makes the levels from the decision's row down to a branch reach that branch's right side, so that the row above the branch stays free. If that happened for a further branch before the decision was placed, the decision's own row would look filled as far as the third branch, and the decision would be pushed past it. So RaiseToBranches runs after PlaceOverBranches, next to the existing RaiseRange for the second branch.

Two existing operations can touch a further branch before it has a position. The first is FirstBranchSide, which takes every box between the decision and the second branch in list order as the first side. With siblings A, B and C, where A is first and C is second, that stretch also contains B, so packing would move B along with A. I narrow the condition: the stretch is used only when the second branch is the next branch sibling after the first, and otherwise only the first branch's subtree is marked.

The second is in PlaceDecisionOverSecond, where ShiftBranchSubtrees moves the branches right when the first one is too close to the edge of the decision's row. Suppose that edge is 150, the spacing is 23 and the first branch's centre is 140. Since 140 is less than 173, the shift is 33. A further branch with a stale x of 400 would go to 433, and its level's edge would probably follow it, so the branch would later be placed beyond that phantom position. With further branches present I shift the subtrees of first and second only.

I keep the ShiftBranchSubtrees call for the case without further branches, although two ShiftSubtree calls would probably give the same result there. The requirement is that decisions with one or two branches come out unchanged, and keeping the call means I do not have to prove that equivalence. The same holds for FirstBranchSide: with exactly two branch children, a first branch that is FindChild(1) has the second as its next branch sibling, so the old path is still taken.

One thing still has to be checked outside these handlers, namely which level a further branch receives before the x placement starts. I expect it to be treated like any other branch, one level below the decision in styles 9 and 10. For styles 11 to 20 the answer matters less, because KeepRightOf uses whatever level the branch has, and by that time the decision already has its place.

Tests should lay out a decision with three leaf branches in one style of each pair and check that the third branch's left side is at least one spacing right of the second's right side. A fourth branch should stand right of the third. In style 9 the decision must not end up right of the last branch. Running the layout again with a large leftover x on the third branch, in style 19 in particular, should give the same positions as a fresh run. The existing cases with one and two branches pin down the rest.

@@ -1,5 +1,7 @@
-// Decision styles 9 to 20: an If box with up to two branch children and its
-// continuation. The pairs of styles differ in where the two branches stand:
+// Decision styles 9 to 20: an If box with its branch children and its
+// continuation. Two branches take the sides that the shape gives them, and
+// any further branch stands right of them, in sibling order. The pairs of
+// styles differ in where the first two branches stand:
 // below on both sides, beside the decision on its row, one beside and one
 // below, or both below to one side.
 
@@ -20,6 +22,31 @@
   int deepest = 0;
   for (const Box* b : boxes) deepest = std::max(deepest, b->GetLayoutLevel());
   return deepest;
+}
+
+// The branch children beyond the two that have a side of the decision, in
+// sibling order; none while a side is empty.
+std::vector<Box*> FurtherBranches(const Box* box, const Box* first, const Box* second) {
+  std::vector<Box*> further;
+  if (!first || !second) return further;
+  for (Box* b = box->FindChild(1); b; b = b->FindNextSibling(1)) {
+    if (b != first && b != second) further.push_back(b);
+  }
+  return further;
+}
+
+// Makes the level of a branch about to be laid out reach to the right side
+// of the branch before it: the two may stand on different levels, and the
+// edge of the one says nothing about the other.
+void KeepRightOf(LevelChannels* levels, const Box* branch, const Box* before) {
+  levels->ExtendLevel(branch->GetLayoutLevel(), before->GetRect().right);
+}
+
+// The levels between the decision and each of the branches reach to that
+// branch's right side. The decision must have its place already: its own
+// row is among these levels.
+void RaiseToBranches(LevelChannels* levels, const Box* box, const std::vector<Box*>& branches) {
+  for (const Box* b : branches) levels->RaiseRange(box, b);
 }
 
 }  // namespace
@@ -92,7 +119,10 @@
 }
 
 std::vector<Box*> TreeLayout::FirstBranchSide(Box* d, Box* first, Box* second) {
-  if (first == d->FindChild(1)) return MarkBoxesBetween(d, second);
+  // The boxes up to the second branch are the first one's side only when no
+  // further branch, which has no place yet, stands between the two.
+  const bool adjacent = first == d->FindChild(1) && first->FindNextSibling(1) == second;
+  if (adjacent) return MarkBoxesBetween(d, second);
   return MarkSubtreeBoxes(first);
 }
 
@@ -120,6 +150,19 @@
     case 17: case 18: co_await PlaceDecisionOverFirst(box, d); break;
     default: co_await PlaceDecisionOverSecond(box, d); break;
   }
+  // Further branches go right of the finished pair. Styles 9 and 10 have
+  // laid them out already, before they centred the decision.
+  if (style > 10) {
+    const std::vector<Box*> further = FurtherBranches(box, d.first, d.second);
+    Box* before = d.second;
+    for (Box* branch : further) {
+      if (IsDecisionLeaf(before)) AddLevelSpan(before, d.next);
+      KeepRightOf(m_levels, branch, before);
+      co_await LayoutBox(branch);
+      before = branch;
+    }
+    RaiseToBranches(m_levels, box, further);
+  }
   co_await AlignWithFirstChild(box);
 }
 
@@ -146,7 +189,7 @@
   Compact(saved, marked, flagged, d.second->GetLayoutLevel(), gap, m_h);
 }
 
-// --- 9, 10: both branches below, the decision centred between them.
+// --- 9, 10: all branches below, the decision centred over them.
 
 LayoutTask TreeLayout::PlaceDecisionBelow(Box* box, const Decision& d) {
   const int level = box->GetLayoutLevel();
@@ -172,8 +215,20 @@
     const SavedContour saved = SaveContour(d.first->GetLayoutLevel(), DeepestOf(flagged));
     co_await LayoutBox(d.second);
     SpaceBranches(box, d, saved, flagged);
+    // Further branches get their place before the decision is centred over
+    // the branches, but raise its row only afterwards: the decision would
+    // be pushed right of them otherwise.
+    const std::vector<Box*> further = FurtherBranches(box, d.first, d.second);
+    Box* before = d.second;
+    for (Box* branch : further) {
+      AddLevelSpan(before, d.next);
+      KeepRightOf(m_levels, branch, before);
+      co_await LayoutBox(branch);
+      before = branch;
+    }
     PlaceOverBranches(box);
     m_levels->RaiseRange(box, d.second);
+    RaiseToBranches(m_levels, box, further);
   }
 }
 
@@ -311,10 +366,16 @@
     if (const LevelRecord* record = m_levels->GetLevel(level)) {
       const int edge = record->rightEdge;
       if (d.first->GetCenter().x < edge + m_h) {
-        // The branches only: the continuation is laid out after the
-        // decision is placed.
+        // The placed branches only: further branches and the continuation
+        // are laid out after the decision is placed, and a box without a
+        // place must not widen its level.
         const int shift = edge + m_h - d.first->GetCenter().x;
-        ShiftBranchSubtrees(box, shift);
+        if (FurtherBranches(box, d.first, d.second).empty()) {
+          ShiftBranchSubtrees(box, shift);
+        } else {
+          ShiftSubtree(d.first, shift);
+          ShiftSubtree(d.second, shift);
+        }
         m_levels->SetRightEdge(level, m_levels->GetLevel(level)->rightEdge + shift);
       } else {
         m_levels->SetRightEdge(level, d.first->GetCenter().x + (firstHalfWidth != 0 ? firstHalfWidth : m_h));
